The helper processes these lock tests start are not cleaned up when something goes wrong. If the process meant to hold the installation's lock finds it already taken, the test gets an exception but that process stays behind, paused. If the lock file cannot be created at all, the error escapes inside the forked copy of the test program. A built program that was started but never waited for runs on after its test. Each of these cases should end with no helper left running, and a holder that fails should say why, so a failed set-up does not disturb later tests.

`LockHolder` and `Started` both fork, and both do the right thing as long as nothing fails. The weakness is in what happens to the child when something does fail. I see three such cases: a holder that is refused the lock, a holder whose lock file cannot be created or opened, and a started program on which `wait()` is never called.

Take the refused lock first. Today the child calls `dos::tryHostLock`, gets a null pointer, writes `'0'` to the pipe and then enters `for (;;) ::pause();` exactly as a successful holder does. The parent reads `'0'` and throws from the constructor. C++ does not run the destructor of an object whose constructor threw, so `~LockHolder` never calls `kill()`, and the paused child outlives the test and possibly the whole test program.

The second case is worse. `tryHostLock` is declared to throw the host's error when the file cannot be created or opened, and the child branch has no handler. With a lock file at `missing/kleidoma.lck` under a temporary folder that has no `missing` folder, the exception leaves the constructor inside the forked copy. The copy is then a second test runner, which GoogleTest probably lets carry on with the following tests. Meanwhile the parent sits in `::read`, because the copy still has the write end of the pipe open, and it only gets an answer once the copy has ended.

So the child has to catch everything derived from `std::exception` itself, and it must end with `_exit` whenever it has no lock. Once the child always ends by itself on failure, the parent could in principle skip the signal, but it still has to reap the child. Calling the existing `kill()` before throwing covers both: it sends `SIGKILL`, which is harmless to a child that has already ended but has not been waited for, then waits and resets `pid_`. That is simpler than a separate clean-up path, and it also covers a child that fails in some way I have not thought of.

A single byte can say yes or no but not why, and the reason is what someone needs when a set-up fails on an unfamiliar machine. I therefore let the child send a short text: `held` when it has the lock, `held elsewhere` when `tryHostLock` returned null, or the text of the exception. The parent reads to the end of the pipe, so the successful child must close its write end before it pauses, otherwise that read would never finish. For a lock that is already taken, the parent's message changes from "the holder did not get the lock" to "the holder did not get the lock: held elsewhere". For the missing folder it becomes the same prefix followed by the `dos::Error` text, which names the lock file. I considered printing the reason from the child on standard error instead, but then it would be detached from the exception that the failing test reports.

`Started` has no destructor at all. If a test leaves its scope between starting a program and waiting for it, for example because a second fork throws, the program keeps running while its temporary installation is removed from under it. A destructor that kills and reaps the process when `pid_` is still positive closes that gap. For this to be safe, `wait()` must set `pid_` to -1 once the process has been reaped, or the destructor would signal a process id that no longer belongs to us.

Resetting `pid_` brings an edge case of its own, since `waitpid` with -1 means any child. A second call to `wait()` would then collect some other helper. The present `wait()` also ignores the result of `waitpid`: with `status` initialised to 0, a failed call is reported as exit status 0, which reads as success. I make `wait()` throw when there is no process to wait for, or when `waitpid` does not return that very process. The ordinary path, in which a program is waited for once, still fills the same three fields of `RunResult`.

A test should pin down the three cases directly. For the missing folder, the message must contain the path of the lock file. For the lock held by a first holder, the message must be exact, and the first holder must still have the lock afterwards. For the program never waited for, I start a script that replaces itself with a sleep of 30 seconds, and I check that dropping the object returns well before that.

To see whether a process was left behind, the test calls `waitpid(-1, nullptr, WNOHANG)`. It returns 0 while a child is still running, a process id for a child that ended unreaped, and -1 when there are no children. After the refused lock, once the first holder has been killed, the call gives 0 under the present lines, because the second holder is still paused; under the new lines it gives -1. This assumes that no earlier test in the same process leaves a child of its own, which is probably so, since the shared `runBinary` collects the output and exit status of what it runs.

The script uses `exec`, so that the process being killed is the sleep itself and not a shell with the sleep as its child. The comments on both classes also need a few more words, because how a failed or forgotten helper ends is now part of what they promise.

@@ -50,7 +50,8 @@
   return names;
 }
 
-// A program started without waiting for it: its output goes to files, its status comes with wait().
+// A program started without waiting for it: its output goes to files, its status comes with wait(),
+// which is called once at most. A program never waited for is killed when its Started goes.
 class Started {
  public:
   Started(const std::string& program, const fs::path& workDir, const fs::path& outputs) : outputs_(outputs) {
@@ -69,9 +70,15 @@
       ::_exit(127);
     }
   }
+  ~Started() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   RunResult wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("waitpid");
+    pid_ = -1;
     RunResult result;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(outputs_.string() + ".out");
@@ -84,7 +91,8 @@
   pid_t pid_ = -1;
 };
 
-// A process that takes the installation's lock and holds it until it is killed.
+// A process that takes the installation's lock and holds it until it is killed. When it does not get
+// the lock, the constructor throws the reason and leaves no process behind.
 class LockHolder {
  public:
   explicit LockHolder(const fs::path& lockFile) {
@@ -94,15 +102,28 @@
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       ::close(ready[0]);
-      std::unique_ptr<dos::InstallationLock> lock = dos::tryHostLock(lockFile.string(), lockFile.string());
-      char held = lock ? '1' : '0';
-      if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+      // No exception may leave this copy of the test program: it would go on with the tests.
+      std::unique_ptr<dos::InstallationLock> lock;
+      std::string answer;
+      try {
+        lock = dos::tryHostLock(lockFile.string(), lockFile.string());
+        answer = lock ? "held" : "held elsewhere";
+      } catch (const std::exception& error) {
+        answer = error.what();
+      }
+      if (::write(ready[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()) || !lock) ::_exit(1);
+      ::close(ready[1]);  // the end of the answer
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char held = '0';
-    if (::read(ready[0], &held, 1) != 1 || held != '1') throw std::runtime_error("the holder did not get the lock");
+    std::string answer;
+    char bytes[512];
+    for (ssize_t got; (got = ::read(ready[0], bytes, sizeof bytes)) > 0;) answer.append(bytes, static_cast<size_t>(got));
     ::close(ready[0]);
+    if (answer != "held") {
+      kill();  // the destructor does not run after a throw from here
+      throw std::runtime_error("the holder did not get the lock: " + answer);
+    }
   }
   ~LockHolder() { kill(); }
   // kill -9: the operating system drops the lock.
@@ -145,6 +166,39 @@
     return error;
   }
   return std::nullopt;
+}
+
+// The helper processes of these tests: a holder that fails says why, and none is left running.
+TEST(InstallationLock, AHelperProcessThatFailsOrIsDroppedIsNotLeftBehind) {
+  TempDir dir;
+  auto refusal = [](const fs::path& lockFile) -> std::string {
+    try {
+      LockHolder holder(lockFile);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  // -1 when there is no child; 0 is one still running, a process id one that was not waited for.
+  auto childLeft = [] { return ::waitpid(-1, nullptr, WNOHANG); };
+
+  const fs::path unreachable = dir.path() / "missing" / "kleidoma.lck";
+  const std::string reason = refusal(unreachable);
+  EXPECT_NE(reason.find(unreachable.string()), std::string::npos) << reason;
+  EXPECT_EQ(childLeft(), -1);
+
+  const fs::path lockFile = dir.path() / "kleidoma.lck";
+  LockHolder holder(lockFile);
+  EXPECT_EQ(refusal(lockFile), "the holder did not get the lock: held elsewhere");
+  EXPECT_TRUE(dos::lockHeldElsewhere(lockFile.string()));
+  holder.kill();
+  EXPECT_EQ(childLeft(), -1);
+
+  writeScript(dir.path() / "slow", "exec sleep 30\n");
+  const auto started = std::chrono::steady_clock::now();
+  { Started dropped((dir.path() / "slow").string(), dir.path(), dir.path() / "dropped"); }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(childLeft(), -1);
 }
 
 // The wait for a lock held elsewhere runs on the program's clock: with the tests' clock, five seconds
